The picking tests check that terrain in front of an object blocks the pick, but not that terrain behind an object leaves it pickable. In a level, ground behind an object is the common case. Please cover unnamed hits that lie farther away, tie with a named hit, or turn up in an overflowed buffer, so a regression there gets noticed.

A hit record without names comes from something that draws unnamed, such as the terrain. The declared contract of PickObject and NearestHitNames is that such a record cancels the pick when it is the nearest one. Around both places I touch, the checks only pin the refusal: one case ends with EXPECT_FALSE(PickCentre()) and names[0] still kUnset, the other ends with names[1] still kUnset. Neither outcome would differ if the code refused as soon as any unnamed record appeared, however far away. That mistake would make most objects standing in front of ground impossible to select.

I want the opposite side pinned at two levels. Through the GL, I place a square at distance 10 and let gTerrainDrawHook draw a triangle at distance 20. The centre pick must succeed and give the square's id. The same scene also serves for a second pick, eight pixels below the centre. The view is 48 pixels high with a 60 degree field of view, so the square of half size 1 reaches only about four pixels from the centre, while the wall reaches about ten pixels down. Only the wall is under that cursor, so the pick fails and names[0] stays kUnset. That failure does not prove by itself that the wall really is drawn, since empty space fails too, but the triangle has the same shape and winding as a wall that the front case relies on.

The finer rules are easier to state on written buffers, because exact depth ties are awkward to arrange with geometry. With unnamed records at minimum depths 400 and 500 around a named one at 300, the answer is 9 and 5. No check beside this place asks for that today; the new one does. When both minimum depths are 300, the later record wins by contract, so the order decides: named last succeeds, unnamed last is no hit. I test both orders, since a special case for unnamed records could get either one wrong.

The overflow case passes -1 as the hit count. The buffer holds a named record at depth 50, an unnamed one at 40, and a record at 10 that is cut off after its first name. The cut record does not count, so the unnamed one is nearest and the result is false. This combines the two rules, which a separate path for overflow could easily treat differently.

I considered sharing the wall between the terrain cases through a helper, but gTerrainDrawHook is a plain function pointer, so a lambda cannot capture the distance. A second short lambda is simpler to read than a template. Nothing in the drawing code has to change. I expect the cases to pass as they stand, because each follows from the documented behaviour.

@@ -73,6 +73,23 @@
     glEnd();
   };
   EXPECT_FALSE(PickCentre());
+  EXPECT_EQ(names[0], kUnset);
+}
+
+TEST_F(PickingTest, AnUnnamedHitBehindLeavesThePickToTheObject) {
+  SceneObject& front = Square(10);
+  // Terrain again, now a wall behind the square that reaches beyond its edges.
+  gTerrainDrawHook = [] {
+    glBegin(GL_TRIANGLES);
+    glVertex3f(-5, 20, -5);
+    glVertex3f(5, 20, -5);
+    glVertex3f(0, 20, 5);
+    glEnd();
+  };
+  ASSERT_TRUE(PickCentre());
+  EXPECT_EQ(names[0], static_cast<unsigned>(front.id));
+  // Below the square only the wall is under the cursor.
+  EXPECT_FALSE(Pick(Width() / 2, Height() / 2 + 8));
   EXPECT_EQ(names[0], kUnset);
 }
 
@@ -146,6 +163,24 @@
   EXPECT_EQ(names[1], kUnset);
 }
 
+TEST(NearestHitNamesTest, ARecordWithoutNamesCountsByItsDepth) {
+  unsigned names[2] = {kUnset, kUnset};
+  // Farther than the named record, before and after it.
+  const uint32_t farther[] = {0, 400, 450, 2, 300, 310, 9, 5, 0, 500, 500};
+  ASSERT_TRUE(NearestHitNames(farther, std::size(farther), 3, names));
+  EXPECT_EQ(names[0], 9u);
+  EXPECT_EQ(names[1], 5u);
+  // At the same depth the later record wins, with names or without.
+  const uint32_t namedLast[] = {0, 300, 300, 2, 300, 310, 8, 4};
+  ASSERT_TRUE(NearestHitNames(namedLast, std::size(namedLast), 2, names));
+  EXPECT_EQ(names[0], 8u);
+  const uint32_t unnamedLast[] = {2, 300, 310, 8, 4, 0, 300, 300};
+  EXPECT_FALSE(NearestHitNames(unnamedLast, std::size(unnamedLast), 2, names));
+  // After an overflow too; the nearer last record was cut off.
+  const uint32_t overflowed[] = {2, 50, 60, 1, 1, 0, 40, 45, 2, 10, 11, 3};
+  EXPECT_FALSE(NearestHitNames(overflowed, std::size(overflowed), -1, names));
+}
+
 TEST(NearestHitNamesTest, DepthsCompareUnsigned) {
   const uint32_t buffer[] = {2, 0xFFFFFF00u, 0xFFFFFF00u, 1, 1, 2, 0x7FFFFFFFu, 0x80000000u, 2, 3};
   unsigned names[2];
